When one of the port-failure tests breaks, its result often doesn't say why. A temporary folder that can't be made, a file or port that won't open, and an `stty` that is missing or refuses its arguments show up as a bare false or a number. The missing-device test can even pass without its folder. In the 1000-step descriptor run, a failed check doesn't name its step, and an empty read ends in an exception. Please make these setup failures state their cause, and make a failed step report its number, call, answer and notices.

These tests check the messages that an operator gets when a port fails, but their own failures say little. The weakness has two forms: setup steps that can go wrong without giving a reason, and a long loop whose checks look the same at every pass. Both matter most on a build machine, where the test result may be all that anyone has to work from.

The setup side starts with the temporary folder. `missingDevice` builds its path as `dir.path()` plus `/ttyUSB9` and doesn't ask whether the folder exists. If `QTemporaryDir` can't create it, `path()` is the empty text and the device path becomes `/ttyUSB9` in the root directory. That file almost certainly doesn't exist either, so the test would probably still pass, although its setup had failed. Checking `isValid()` first, with `errorString()` as the description, turns this into a failure that names its cause.

The same gap has a worse effect in `com1KeepsToTheDeviceItself`. There an empty `folder.path()` goes to `QDir`, and an empty `QDir` path means the current directory. The `mkpath` call would then create `serial/by-id` wherever the test happens to run, and the trouble would only show up further down. The validity check therefore has to come before `mkpath`. In `com1StaysTheDeviceThatAnswered`, `filePath` on an invalid folder gives an empty name, so the first thing to fail would probably be `builtIn.linkAt`, with no hint of the folder.

`notASerialDevice` and `heldByAnotherProgram` each open something with a plain `QVERIFY`. When that fails, the result repeats the expression and says that it returned FALSE. Both `QFile` and `QSerialPort` inherit `errorString()` from `QIODevice`, so passing it to `QVERIFY2` is enough. The file test also checks its folder first, because an empty file name would otherwise produce an error about the name and not about the folder that caused it.

The `stty` call is a little different. `QProcess::execute` folds everything into one integer: -2 when the program can't be started, -1 when it crashes, and the exit code otherwise. It forwards the child's output to the console, so the explanation may appear there, but the failed comparison itself only holds two numbers. If `stty` isn't installed, the present check compares -2 with 0, and the reader has to know what -2 stands for.

I use a `QProcess` object so that the three cases stay apart. `waitForFinished()` returns false when the program never started, and `errorString()` then has the system's reason. A crash is caught by comparing `exitStatus()` with `NormalExit`. A non-zero exit code is reported with what `stty` printed, and I merge its two output channels so that standard error is included. The arguments are the same five as today. The one difference is that the wait now has the default limit of 30 seconds, where `execute` waits without limit. That is far more than `stty` needs, and a stuck child becomes a reported failure.

In `descriptorsStayFlat` the main fault is the read step. It calls `.at(7 - k)` directly on the result of `Byte_Read`, which returns the empty text after a time-out or a port failure. Take step 5: `k` is 1, so the call is `.at(6)`. With a good answer, byte 00A0 holds 3 from the write at step 3, the text is "00000011" and the character at position 6 is '1'. With an empty answer, `at` throws `std::out_of_range`, and the test ends through an exception that says nothing of the port.

With the new checks, the answer is stored first and its size must be 8 before any character is taken. A good answer at step 5 passes as before. If the controller stays silent at that step, the size check fails and its description reads: step 5, Byte_Read 00A0, an empty answer, byte 00A0 is 3, and the notice 读取超时！. That tells the reader at once that the line timed out, with no need to start a debugger. Eight is the right size because `Byte_Read` promises eight binary digits whenever it succeeds.

The other steps have the milder problem that their failures don't say where they happened. `Bit_Set` and `Bit_Rst` are each called 250 times through the same source line, so a line number can't tell the first pass from the last. A small lambda, `report`, puts together the step, the call, the answer, the controller's byte and the notices recorded so far. It captures by reference, so the check on the acknowledgement and the check on the controller's memory both see the current values. The text is filled by one `arg` call with all its values, so a percent sign in a notice can't be taken for a placeholder.

I considered making each step a data row, which would give every step a name for free. That doesn't suit this test, because its point is that one port and one process go through all 1000 exchanges between two descriptor counts. Another option is to check the notices after every step with `QCOMPARE`, but that would still leave out the step number. A `QCOMPARE` inside a helper function would only return from the helper, so the loop would carry on after a failure. Keeping the checks in the loop and building only the description in the lambda avoids that.

Changing `QCOMPARE` to `QVERIFY2` loses the printed actual and expected values, so the report has to supply them. The answer is in it, and for the write step the call includes the value sent, in decimal, next to the byte the controller holds, also in decimal. At step 3 both are 3 when all is well. The same byte covers the two bit checks, because bits 0500 to 0507 are the bits of byte 00A0.

No condition gets weaker: each acknowledgement must still be "6", each bit and byte must still match, and the final comparisons of descriptors and notices stay after the loop. The new conditions only require a usable folder and a complete read answer, which the tests already rely on, so a sound program still passes. To see the reports themselves, it is enough to inject a `Silence` fault locally before the loop and read the failure. I wouldn't keep that as a case, since it would have to fail on purpose.

@@ -35,6 +35,7 @@
 
 void tst_PortFailures::missingDevice() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + QStringLiteral("/ttyUSB9");
     MSComm port(path);
     applyLineSettings(port);
@@ -75,9 +76,10 @@
 void tst_PortFailures::notASerialDevice() {
     // A cause without a text of ours is named in the system's own words.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
     MSComm port(path);
     applyLineSettings(port);
@@ -97,7 +99,7 @@
     const QString path = QString::fromStdString(line.plc.devicePath());
     {
         QSerialPort holder(path);
-        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         QCOMPARE(Bit_Set(*line.port, "0500"), std::string());
         // Its lock file names the holder: this test.
         QCOMPARE(messages.texts,
@@ -120,10 +122,15 @@
     RecordedMessages messages;
     const QString pty =
         QFileInfo(QString::fromStdString(line.plc.devicePath())).canonicalFilePath();
-    QCOMPARE(QProcess::execute(QStringLiteral("stty"),
-                               {QStringLiteral("-F"), pty, QStringLiteral("clocal"),
-                                QStringLiteral("hupcl"), QStringLiteral("ignpar")}),
-             0);
+    QProcess stty;
+    stty.setProcessChannelMode(QProcess::MergedChannels);
+    stty.start(QStringLiteral("stty"),
+               {QStringLiteral("-F"), pty, QStringLiteral("clocal"), QStringLiteral("hupcl"),
+                QStringLiteral("ignpar")});
+    // An stty that cannot be run is told in the system's words, a refusal in its own.
+    QVERIFY2(stty.waitForFinished(), qPrintable(stty.errorString()));
+    QCOMPARE(stty.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(stty.exitCode() == 0, qPrintable(QString::fromLocal8Bit(stty.readAll())));
     line.plc.setByte(0xA0, 0xA5);
     QCOMPARE(Byte_Read(*line.port, "00A0"), std::string("10100101"));
     QCOMPARE(Bit_Set(*line.port, "0501"), std::string("6"));
@@ -139,6 +146,8 @@
     // The system knows an adapter by a stable name: the link in serial/by-id that names its
     // maker and serial number, whatever ttyUSB name it has today.
     QTemporaryDir folder;
+    // Without the folder its path is empty, and mkpath would work in the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("serial/by-id")));
     const QString ttyUSB0 = folder.filePath(QStringLiteral("ttyUSB0"));
     const QString ttyUSB1 = folder.filePath(QStringLiteral("ttyUSB1"));
@@ -176,6 +185,7 @@
     // COM1 is looked up in a folder of the test's own: the adapter ttyUSB0 comes and goes,
     // the built-in port ttyS0 is always there.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString adapterPath = folder.filePath(QStringLiteral("ttyUSB0"));
     simulator::VirtualController adapter;
     simulator::VirtualController builtIn;
@@ -272,22 +282,41 @@
     for (int i = 0; i < 1000; ++i) {
         const int k = (i / 4) % 8;
         const std::string bit = "050" + std::to_string(k);
+        std::string call;
+        std::string answer;
+        // All the steps share these checks, so a failure names its step, the call and what
+        // came of it, with the notices given so far.
+        const auto report = [&] {
+            return QStringLiteral("step %1, %2: answer \"%3\", byte 00A0 is %4, notices \"%5\"")
+                .arg(QString::number(i), QString::fromStdString(call),
+                     QString::fromStdString(answer), QString::number(int(line.plc.byte(0xA0))),
+                     messages.texts.join(QLatin1Char(' ')));
+        };
         switch (i % 4) {
         case 0:
-            QCOMPARE(Bit_Set(*line.port, bit), std::string("6"));
-            QVERIFY(line.plc.bit(0x500 + k));
+            call = "Bit_Set " + bit;
+            answer = Bit_Set(*line.port, bit);
+            QVERIFY2(answer == "6", qPrintable(report()));
+            QVERIFY2(line.plc.bit(0x500 + k), qPrintable(report()));
             break;
         case 1:
-            QCOMPARE(Byte_Read(*line.port, "00A0").at(7 - k), '1');
+            call = "Byte_Read 00A0";
+            answer = Byte_Read(*line.port, "00A0");
+            // A failed read gives the empty text, which has no character to look at.
+            QVERIFY2(answer.size() == 8, qPrintable(report()));
+            QVERIFY2(answer.at(7 - k) == '1', qPrintable(report()));
             break;
         case 2:
-            QCOMPARE(Bit_Rst(*line.port, bit), std::string("6"));
-            QVERIFY(!line.plc.bit(0x500 + k));
+            call = "Bit_Rst " + bit;
+            answer = Bit_Rst(*line.port, bit);
+            QVERIFY2(answer == "6", qPrintable(report()));
+            QVERIFY2(!line.plc.bit(0x500 + k), qPrintable(report()));
             break;
         case 3:
-            QCOMPARE(Byte_Write(*line.port, "00A0", static_cast<std::int16_t>(i & 0xFF)),
-                     std::string("6"));
-            QCOMPARE(int(line.plc.byte(0xA0)), i & 0xFF);
+            call = "Byte_Write 00A0 " + std::to_string(i & 0xFF);
+            answer = Byte_Write(*line.port, "00A0", static_cast<std::int16_t>(i & 0xFF));
+            QVERIFY2(answer == "6", qPrintable(report()));
+            QVERIFY2(int(line.plc.byte(0xA0)) == (i & 0xFF), qPrintable(report()));
             break;
         }
     }
